On the CTES tab, a start city of the service chosen while a new CT-e is being typed is forgotten the moment that CT-e is first stored, as is the record's own city. The first save gives the row its key, and that is taken for a move to another record. The opposite also happens: with no CT-e in the table, cities chosen for a new one that is then cancelled carry over to the next new one. The cities should stay with their CT-e through its first save, and a cancelled CT-e should leave none behind. Otherwise a CT-e may lose its cities or take another's.

The watch on `tblnota` decides whether the current record became another one by comparing two `QVariant` values: the `INDEX` it saw last and the `INDEX` it sees now. `RegistroAtual` returns a null value for a closed dataset, an empty one and a new row not stored yet. On each `Dados` notice the observer returns early when the two values are equal. Otherwise it clears the seven city strings, from `cMunIni1` to `codestnormal`. Null therefore stands for "no row" and for "new row" alike, and the watch cannot tell how a null became a key.

The first consequence shows at the first save. Suppose record 41 is current and the clerk begins a new CT-e: the value goes from 41 to null and the strings are cleared, which is right. The clerk then picks a city, so `xmun1` holds "CAMPINAS", and the row is posted and receives key 58. The present lines compare null with 58, find them different and clear `xmun1`, although the row is the same CT-e. The comment above `LigarEmissao` promises that a post of the same record keeps these values, and this case breaks that promise.

The second consequence is the reverse. With `tblnota` empty, a new row reads as null, cancelling it leaves null, and beginning another new row is null again. No comparison ever differs, so "CAMPINAS" chosen for the cancelled CT-e is still in `xmun1` for the next one. Both faults come from the same missing distinction, so I want to fix them together by giving the watch a better notion of what the current row is.

I make the row's situation explicit: no row, a new row, or a stored record with its key. `RegistroAtual` asks for `dsInsert` before it asks `IsEmpty`, because whether a first row being inserted already counts as a visible row is a detail of the dataset that I prefer not to rest on. With an empty table the sequence becomes no row, new, no row, new. Each step differs from the one before, so the cancel clears the strings.

The first save needs more than the situation, because going from new to stored is also what a cancel looks like when there are other records. The dataset sends `AntesGravar` before every post, so the watch notes there whether the row about to be written is a new one. When the next `Dados` notice shows a stored record and that note is set, the key belongs to the row just written and the strings stay. In the first example, 58 arrives after `AntesGravar` and "CAMPINAS" survives. If the clerk cancels without trying to save, the note is not set and the strings are cleared.

A failed post needs care, since `AntesGravar` is sent before the row is checked and written. The clerk may see the refusal, give up and cancel, and the note is then still set. For this I also keep the key of the record that was current when the new row began. A cancel probably returns to that record, so seeing key 41 again after the failed attempt means the new CT-e was dropped, and the strings are cleared. Starting another new row resets the note, so an old attempt cannot vouch for a later row.

I considered simply ignoring every change from null to a key. That is shorter, but it would leave a cancelled CT-e's city on record 41 and would not help the empty table. Having the save put the strings back after its post would spread the rule over other code and miss posts made by moving to another row. The watch already receives every notice it needs, so the rule can stay in one place, in a small class that the observer shares through a `std::shared_ptr`, as it shares the last key now.

Some cases keep their present result. Moving from one stored record to another clears the strings, and a post or a new read of a stored record under the same key does not. A row that goes back from stored to new, as may happen when a save's transaction fails after its post, still counts as another record. The observer only reads the dataset, which its contract allows. Since the watch now relies on the dataset's states as well as its notices, I include `platform/db/DataSet.h` directly.

A test should set the public city strings on the window and drive `tblnota` itself. It should pin that they survive the first post of a new row, that they are empty after a cancel back to an existing record, both with and without a refused post before it, and that they are empty after a cancel on an empty table. It should also check that moving on from the freshly stored record clears them, so that keeping them through the save does not extend to the neighbouring record.

@@ -13,22 +13,59 @@
 #include "app/base/TarefaFiscal.h"
 #include "app/cte/nota.h"
 #include "app/dados/module.h"
+#include "platform/db/DataSet.h"
 
 namespace {
 
-// The identity of tblnota's current row: its key, null without a row (closed, empty, or a new row not stored
-// yet).
-QVariant RegistroAtual(TDataSet& Nota) {
+// What tblnota's current row is: none (closed or empty), a new row not stored yet, or a stored record, which its
+// key tells from the others.
+enum class TSituacaoRegistro { SemLinha, Novo, Gravado };
+
+struct TRegistroAtual {
+    TSituacaoRegistro Situacao = TSituacaoRegistro::SemLinha;
+    QVariant Chave;  // null unless Gravado
+};
+
+TRegistroAtual RegistroAtual(TDataSet& Nota) {
+    if (Nota.State() == TDataSetState::dsInsert) return {TSituacaoRegistro::Novo, QVariant()};
     const int indice = Nota.IndiceCampo("INDEX");
     if (!Nota.Active() || Nota.IsEmpty() || indice < 0) return {};
-    return Nota.Fields(indice).Value();
+    return {TSituacaoRegistro::Gravado, Nota.Fields(indice).Value()};
 }
+
+// Follows tblnota's current row from one notice of the dataset to the next.
+class TVigiaRegistro {
+public:
+    explicit TVigiaRegistro(TDataSet& Nota) : nota_(Nota), ultimo_(RegistroAtual(Nota)) {}
+
+    // A post is about to run: when it writes a new row, the key seen next is that row's own.
+    void AntesGravar() { gravandoNovo_ = nota_.State() == TDataSetState::dsInsert; }
+
+    // Whether the current row is another record than at the last call. A new row that its post stored is the same
+    // record; one cancelled, also after a post that failed, gives way to the record it was begun on.
+    bool OutroRegistro() {
+        TRegistroAtual atual = RegistroAtual(nota_);
+        if (atual.Situacao == ultimo_.Situacao && atual.Chave == ultimo_.Chave) return false;
+        const bool novoGravado = gravandoNovo_ && ultimo_.Situacao == TSituacaoRegistro::Novo &&
+                                 atual.Situacao == TSituacaoRegistro::Gravado && atual.Chave != chaveAntesDoNovo_;
+        if (atual.Situacao == TSituacaoRegistro::Novo) chaveAntesDoNovo_ = ultimo_.Chave;
+        gravandoNovo_ = false;
+        ultimo_ = std::move(atual);
+        return !novoGravado;
+    }
+
+private:
+    TDataSet& nota_;
+    TRegistroAtual ultimo_;
+    QVariant chaveAntesDoNovo_;  // the record current when the new row was begun; null for none
+    bool gravandoNovo_ = false;
+};
 
 }  // namespace
 
-// Made after every tab, so that the buttons follow the others of the row. The watch compares keys: a post or a
-// re-read of the same record keeps the start city and the record's own city that the save or the city pick set
-// for it; another record starts without them.
+// Made after every tab, so that the buttons follow the others of the row. A post (a new record's first one too) or
+// a re-read of the same record keeps the start city and the record's own city that the save or the city pick set
+// for it; another record, or a new one begun after a cancelled one, starts without them.
 void Tfrmnota::LigarEmissao() {
     const TBotaoAcao botoes[] = {
         {&Tfrmnota::BitBtn8, "BitBtn8", "GERAR CTE", &Tfrmnota::BitBtn8Click},
@@ -52,12 +89,10 @@
         executorFiscal_->AdicionarBotao(botao);
 
     TDataSet& nota = modulo_.DataSet("tblnota");
-    auto ultimo = std::make_shared<QVariant>(RegistroAtual(nota));
-    const int observador = nota.Observar([this, &nota, ultimo](TMudancaDataSet Mudanca, int) {
-        if (Mudanca != TMudancaDataSet::Dados) return;
-        QVariant atual = RegistroAtual(nota);
-        if (atual == *ultimo) return;
-        *ultimo = std::move(atual);
+    auto vigia = std::make_shared<TVigiaRegistro>(nota);
+    const int observador = nota.Observar([this, vigia](TMudancaDataSet Mudanca, int) {
+        if (Mudanca == TMudancaDataSet::AntesGravar) vigia->AntesGravar();
+        if (Mudanca != TMudancaDataSet::Dados || !vigia->OutroRegistro()) return;
         for (std::string* cidade : {&cMunIni1, &xmun1, &ufmun1, &codmunnormal, &cidadenormal, &ufnormal, &codestnormal})
             cidade->clear();
     });
